Working out band and column widths gets disproportionately slow as a grid gains columns. To total a header row, the band geometry searches the whole column list again for each column in that row, and with goAutoWidth it measures the same bands more than once for a single answer. Layout and sizing ask for these widths often, so wide grids pay for it repeatedly. Measuring a band, or dividing a row among its columns, should take work proportional to the number of columns. Every width must come out exactly as it does today, including minimums, rounding and the last column or band taking the remainder.

The width functions find a band's columns through rowColumnCount and columnAt. Each of those walks columns_ and tests visibility, band and row for every column it passes. That is fine for a single question, but bandMinWidth, bandNaturalWidth and rowWidths use the pair as a loop. The bound rowColumnCount(band, r) is evaluated again before every step, and columnAt restarts from the beginning of the list for every position. Summing one row of n columns is therefore quadratic in n.

The cost is easy to count for a grid with one band, one header row and n visible columns. In bandMinWidth, the outer condition calls bandHeaderRowCount twice, the inner condition calls rowColumnCount n + 1 times, and columnAt passes 1, 2, up to n columns. For 3 columns that is 6 + 12 + 6 = 24 column visits. For 100 columns it is 200 + 10100 + 5050 = 15350 visits, just to add 100 numbers.

bandNaturalWidth can double that. When goBandHeaderWidth or defaultLayout_ is set, it runs the same nested loops over the column widths, and then it calls bandMinWidth, which runs them over the minimums. With 100 columns in that single row, one natural width takes 30700 visits. The two passes look at exactly the same columns and differ only in which number they add.

bandDrawnWidth multiplies the cost again under goAutoWidth. It calls bandNaturalWidth for every visible band to get fixedSum and sizableSum, and then share calls bandNaturalWidth again for each band it is given. With three visible bands, the last band's width takes three measurements for the sums and two more for the others' shares. The first or second band takes four. Asking for all three widths takes 13 measurements.

The layout code asks for bandDrawnWidth and rowWidths, and the sizing code asks for columnDrawnWidth while it gathers the drawn widths of columns. Those requests are probably made once per band or once per column, so a quadratic measurement inside them grows into something worse on a wide grid. I cannot give such callers one combined answer without a new declaration in the control's header, so I keep every signature and make each single answer cheap.

The remedy is to reverse the loops. Instead of asking for each row and position in turn, I walk the column list once and add each visible column of the band to the sums of its own row. The width sum and the minimum sum are gathered together, because both come from the same column. The widest row by width and the widest row by minimum are then taken separately, since they need not be the same row.

I considered remembering measured widths between calls. That would need a member in the control and a reliable moment to drop it whenever a column, band, option or client size changes, and a missed case would leave a stale width on screen. The repeated searching is the real cause and can be removed locally, so stored state is not worth its risk here.

Row numbers need some care. The loops run up to bandHeaderRowCount, which goes by row_, while membership of a row goes by rowIndex(). The two probably agree for attached columns, but I do not want the result to depend on that. The new walk therefore still sizes its sums by bandHeaderRowCount and skips any column whose rowIndex() falls outside them, just as the present loops never reach such a row. This costs one extra walk for the row count, so a measurement is two walks: 200 visits for the 100 columns instead of 15350, or instead of 30700 for a natural width that also needs the column widths.

The values stay put. Take a band with a minimum of 50 and a row whose two columns have minimums of 30 and 40. Today bandMinWidth starts at 50, finds the row sum 70 and returns 70, after 13 column visits if these are the grid's only columns. With the single walk, the row's minimum sum is again 70, the larger of 50 and 70 is 70, and the count is 4 visits. A band with no visible columns has no rows to sum, so its own minimum or width stands. The check that the widest row must be positive before it replaces the band's width also stays.

For the shared client width, I measure each visible band once, in visible order, and keep its natural width together with whether it is sizable. The sums and the shares then both read those records. With 600 available, one fixed band of 100 and sizable bands of natural widths 100 and 300, the sums are 100 and 400. The middle band gets 500 × 100 / 400 = 125, and the last gets 600 − 225 = 375, both before and after. Asking for all three now takes 9 measurements instead of 13.

The special cases of that function must survive unchanged. A hidden or foreign band still returns its natural width before any sharing starts. A sizableSum of 0 still makes a band keep its natural width. The last band still takes the remainder even when it cannot be sized, and that remainder is still held at 0 or above. The records follow the order of the visible bands, so the position from bandVisibleIndex selects the right one.

rowWidths needs the columns themselves as well as the sums, because it later assigns a width to each one. It can collect the columns, sum and sumMin in one walk of columns_, which preserves list order and therefore the positions callers rely on. For a band width of 100, columns of 100 and 300 and minimums of 40, sum is 400 and sumMin is 80. The first shares are 25 and 75, and the final widths are 40 and 60, as they are now. An empty row still returns an empty vector.

With that, the test for "visible column of this band and row" would stand in rowColumnCount, columnAt and rowWidths. These three must agree, or a column's position would no longer match its width, so I give them one shared predicate. It can be file-local because visible, columnBand and rowIndex are all public. In columnAt, position is still decremented only after a column matches, which keeps the returned column the same.

Since no width should move, tests should pin values rather than speed. I would cover a band with two header rows where one row has the larger widths and the other the larger minimums, since the two maxima are now found side by side. I would add a row with a column that cannot be sized, a hidden column between visible ones, and a band without visible columns. For goAutoWidth, the 600-pixel case with 100, 125 and 375 covers the proportional share and the remainder, and a client width narrower than the earlier bands' shares covers the floor of 0.

@@ -2,6 +2,7 @@
 // ones, the header rows a band uses, and how a band shares its width among
 // the columns of each of its rows; see CustomTreeListControl.h.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "grid/view/CustomTreeListControl.h"
@@ -52,6 +53,17 @@
   return column ? bands_.items(column->bandIndex_) : nullptr;
 }
 
+namespace {
+
+// Whether the column is one of the visible columns in header row `row` of the band: the one rule
+// that the counts, positions and widths of a row go by.
+bool inBandRow(const CustomTreeListControl& grid, const TreeListColumn* column,
+               const TreeListBand* band, int row) {
+  return column->visible() && grid.columnBand(column) == band && column->rowIndex() == row;
+}
+
+}  // namespace
+
 // The row count is the highest row_ + 1 among the band's visible columns, and 0 when it has none.
 int CustomTreeListControl::bandHeaderRowCount(const TreeListBand* band) const {
   int rows = 0;
@@ -64,7 +76,7 @@
 int CustomTreeListControl::rowColumnCount(const TreeListBand* band, int row) const {
   int n = 0;
   for (const auto& c : columns_) {
-    if (c->visible() && columnBand(c.get()) == band && c->rowIndex() == row) ++n;
+    if (inBandRow(*this, c.get(), band, row)) ++n;
   }
   return n;
 }
@@ -74,9 +86,7 @@
                                                 int position) const {
   if (position < 0) return nullptr;
   for (const auto& c : columns_) {
-    if (c->visible() && columnBand(c.get()) == band && c->rowIndex() == row && position-- == 0) {
-      return c.get();
-    }
+    if (inBandRow(*this, c.get(), band, row) && position-- == 0) return c.get();
   }
   return nullptr;
 }
@@ -87,35 +97,64 @@
 // keeps its width.
 int shareMinimum(const TreeListColumn* c) { return c->sizing() ? c->minWidth() : c->width(); }
 
+// The summed widths and the summed minimums of a header row's columns.
+struct RowSums {
+  int width = 0;
+  int minimum = 0;
+};
+
+// The largest width sum and the largest minimum sum among the band's header rows; they may come
+// from different rows, and both are 0 for a band without visible columns. Each column is added to
+// its own row in one walk of the column list, as looking columns up by position would search the
+// list again for every one of them.
+RowSums widestRows(const CustomTreeListControl& grid, const TreeListBand* band) {
+  const int rows = grid.bandHeaderRowCount(band);
+  std::vector<RowSums> sums(static_cast<std::size_t>(rows));
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const TreeListColumn* c = grid.columns(i);
+    if (!c->visible() || grid.columnBand(c) != band) continue;
+    const int row = c->rowIndex();
+    if (row < 0 || row >= rows) continue;
+    RowSums& sum = sums[static_cast<std::size_t>(row)];
+    sum.width += c->width();
+    sum.minimum += shareMinimum(c);
+  }
+  RowSums widest;
+  for (const RowSums& sum : sums) {
+    widest.width = std::max(widest.width, sum.width);
+    widest.minimum = std::max(widest.minimum, sum.minimum);
+  }
+  return widest;
+}
+
+// The band's minimum width, given its widest rows.
+int minimumWidth(const TreeListBand* band, const RowSums& widest) {
+  return std::max(band->sizable() ? band->minWidth() : band->width(), widest.minimum);
+}
+
+// A visible band as the sharing of the client width sees it.
+struct BandPart {
+  int natural;
+  bool sizable;
+};
+
 }  // namespace
 
 // The minimum is the widest of the band's own minimum (or its width when not sizable) and each
 // row's summed column minimums. A band minimum of 50 with a row of 30 + 40 gives 70.
 int CustomTreeListControl::bandMinWidth(const TreeListBand* band) const {
-  int widest = band->sizable() ? band->minWidth() : band->width();
-  for (int r = 0; r < bandHeaderRowCount(band); ++r) {
-    int sum = 0;
-    for (int p = 0; p < rowColumnCount(band, r); ++p) sum += shareMinimum(columnAt(band, r, p));
-    widest = std::max(widest, sum);
-  }
-  return widest;
+  return minimumWidth(band, widestRows(*this, band));
 }
 
 int CustomTreeListControl::bandNaturalWidth(const TreeListBand* band) const {
+  const RowSums widest = widestRows(*this, band);
   int width = band->width();
   // The natural width is the band's own width unless goBandHeaderWidth or defaultLayout_ is set.
   // Then it is the widest row's summed column widths, when that is positive.
-  if (optionsEx().has(goBandHeaderWidth) || defaultLayout_) {
-    int widest = 0;
-    for (int r = 0; r < bandHeaderRowCount(band); ++r) {
-      int sum = 0;
-      for (int p = 0; p < rowColumnCount(band, r); ++p) sum += columnAt(band, r, p)->width();
-      widest = std::max(widest, sum);
-    }
-    if (widest > 0) width = widest;
-  }
-  // The natural width never drops below bandMinWidth.
-  return std::max(width, bandMinWidth(band));
+  const bool followsColumns = optionsEx().has(goBandHeaderWidth) || defaultLayout_;
+  if (followsColumns && widest.width > 0) width = widest.width;
+  // The natural width never drops below the band's minimum, taken from the same measurement.
+  return std::max(width, minimumWidth(band, widest));
 }
 
 int CustomTreeListControl::bandDrawnWidth(const TreeListBand* band) const {
@@ -128,15 +167,22 @@
   if (position < 0) return bandNaturalWidth(band);
   // The group indent is taken off the data area before sharing.
   const int available = dataAreaWidth() - groupIndentWidth();
+  // Each visible band is measured once, in visible order; the sums and the shares both read these
+  // parts.
+  std::vector<BandPart> parts;
+  parts.reserve(static_cast<std::size_t>(count));
   int fixedSum = 0;
   int sizableSum = 0;
-  for (int i = 0; i < count; ++i) {
-    const TreeListBand* b = visibleBand(i);
-    (b->sizable() ? sizableSum : fixedSum) += bandNaturalWidth(b);
-  }
-  const auto share = [&](const TreeListBand* b) {
-    const int natural = bandNaturalWidth(b);
-    if (!b->sizable() || sizableSum == 0) return natural;
+  for (int i = 0; i < bands_.count(); ++i) {
+    const TreeListBand* b = bands_.items(i);
+    if (!b->visible()) continue;
+    const BandPart part{bandNaturalWidth(b), b->sizable()};
+    (part.sizable ? sizableSum : fixedSum) += part.natural;
+    parts.push_back(part);
+  }
+  const auto share = [&](const BandPart& part) {
+    const int natural = part.natural;
+    if (!part.sizable || sizableSum == 0) return natural;
     // Sizable bands share what the fixed ones leave, in proportion to natural width. With 600
     // available, 100 fixed and sizable naturals 100 and 300, they get 500 × 100 / 400 = 125 and
     // 375.
@@ -144,24 +190,27 @@
   };
   // Only bands before the last return their share. The last takes the remainder, so rounding lands
   // on it, never below 0, whether or not it is sizable.
-  if (position < count - 1) return share(band);
+  if (position < count - 1) return share(parts[static_cast<std::size_t>(position)]);
   int others = 0;
-  for (int i = 0; i < count - 1; ++i) others += share(visibleBand(i));
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) others += share(parts[i]);
   return std::max(available - others, 0);
 }
 
 std::vector<int> CustomTreeListControl::rowWidths(const TreeListBand* band, int row,
                                                   int bandWidth) const {
+  // The row's columns in list order, which is the order of their positions, and their sums, all
+  // from one walk of the column list.
   std::vector<const TreeListColumn*> cols;
-  for (int p = 0; p < rowColumnCount(band, row); ++p) cols.push_back(columnAt(band, row, p));
+  int sum = 0;
+  int sumMin = 0;
+  for (const auto& c : columns_) {
+    if (!inBandRow(*this, c.get(), band, row)) continue;
+    cols.push_back(c.get());
+    sum += c->width();
+    sumMin += shareMinimum(c.get());
+  }
   std::vector<int> widths(cols.size());
   if (cols.empty()) return widths;
-  int sum = 0;
-  int sumMin = 0;
-  for (const TreeListColumn* c : cols) {
-    sum += c->width();
-    sumMin += shareMinimum(c);
-  }
   std::vector<int> shares(cols.size());
   bool allAbove = true;
   int sumAbove = 0;  // widths of the sizable columns whose share exceeds their minimum
